The in-place memo editor can only be resized by the grip in its bottom right corner, so making a memo wider almost always changes its height too. When the box was opened taller than the memo to fit a line of text, that rewrites the height noticeably. Let people drag the right or the bottom edge to change just that side, and keep the corner for both. Double-clicking any of these handles should return the sides it controls to their opening size. While the box is resized, report the resulting memo size through NotifyPosition, and correct that report when Escape discards the resize.

TInplaceGrip is a 10 by 10 widget in the corner of the edit box. Its mouseMoveEvent resizes the parent to FStartSize plus the pointer travel in both directions, and no other handle exists. Someone who only wants a wider memo has to keep the pointer on exactly the same pixel row for the whole drag. A single row of drift changes the height of the box as well.

FinishInplaceEdit already treats the sides separately. It compares each side of the box with FInplaceOpenSize and writes back just the ones that differ, which spares an untouched side a rounding. The corner grip largely defeats this, because one pixel of drift makes both sides differ. So the write-back rule is sound, and what is missing is a way to move one side alone.

The drift matters most when the box opens taller than the memo. EditInplace takes the larger of lineHeight and the scaled memo height minus 5. Take a memo of 100 by 12 at scale 1 and suppose lineHeight comes to 21: the box opens at 95 by 21. A corner drag of (40, 1) makes it 135 by 22, and the commit stores 140 by 27. The user asked for 40 more units of width and also got a memo more than twice as high.

With a handle on the right edge, the same pointer travel of (40, 1) gives a box of 135 by 21. The height still equals the opening height, so the existing comparison leaves it alone, and the memo becomes 140 by 12. A second case is a 100 by 20 memo at scale 2, where one line fits, so the box opens at 195 by 35. Dragging the bottom edge by (3, 10) gives 195 by 45 and a memo of 100 by 25, whereas the corner gives 198 by 45 and 101.5 by 25.

I considered locking the corner grip to one axis, either with a modifier key or by ignoring small travel in one direction. A modifier is hard to discover, and a dead zone would make small deliberate height changes impossible. Handles on the edges are what people expect of a resizable box, and they leave the corner drag exactly as it is.

The three handles differ only in which sides they move, so one class can serve them all. TInplaceGrip takes a Qt::Edges value, and that value decides its cursor, its placement and the sides it resizes. ResizeSides starts from the editor's current size and replaces just the sides the grip owns. This also keeps the 16 pixel minimum away from the other side: a very small font can open a box less than 16 pixels high, and a width drag must not raise that height.

The strips are 4 pixels thick and stop where the corner begins, so the handles never compete for a click. If the box is shorter than the corner, the length of the right strip is clamped to 0 instead of going negative. The corner keeps its 10 by 10 size and its position, is created last and still raises itself. Anything that drives it by position therefore finds it where it was.

A strip lies over the frame and a little of the editor's content, so it should not draw anything permanently. I let it paint the highlight colour while the mouse is over it, with WA_Hover providing the repaints on entry and exit. When a vertical scroll bar shows, the right strip probably covers its outermost pixels. I accept that, because the rest of the bar stays usable and a thinner strip would be hard to hit.

Once one side can be changed alone, it should also be possible to undo that change alone. Today Escape is the quick way back, but it throws away the typed text too. A double click on a handle returns its sides to the size the box had when the grip was made, which is the same size EditInplace stores in FInplaceOpenSize. The commit then sees an unchanged side and writes nothing for it. The double click also restarts the drag from the restored size, since the button is still down and a following move would otherwise use the start of the first click.

The other gap is feedback. The workspace declares NotifyPosition for the position and size after each step of a drag, but resizing the box does not emit it until the edit is committed. The user is then choosing a size blind. The workspace already filters the editor's events, so its eventFilter can react to the editor's Resize event and emit the memo's rectangle with the size a commit would store. It works for every handle and for the double click, without the grips knowing about the workspace.

The reported size and the committed size must agree, so both should come from one place. MemoSize takes the memo, the box, the opening box and the scale. For a side still at its opening size it returns the memo's own value, and for any other side it adds the 5 pixels back and divides by the scale. In the first example the report says 140 by 12, not 140 by 26, which is what converting the 21 pixel height would give. FinishInplaceEdit keeps its two comparisons and the order of its setters, so SetWidth and SetHeight receive the same values as before.

The Resize branch needs one precaution. A widget sized before it is shown receives its resize event when it is shown, and that event carries an invalid old size. Opening the editor should not announce anything, so the branch requires a valid oldSize. It also requires FInplaceMemo to be alive, because the memo can be destroyed while the box is open.

Reporting during the drag creates one obligation: after Escape, the last reported size may be one that was never stored. I handle that in the Escape branch, which checks whether the box differs from its opening size before closing it and then calls NotifySelectionPosition. I do not put this into FinishInplaceEdit(false), because the workspace also calls that outside the Escape key, probably while a page is being replaced or the widget is going away, and a new signal at such a moment is a needless risk. A commit with a changed side already calls NotifySelectionPosition.

Tests should drag each strip with travel in both directions and check that just one memo side changes, including for a memo lower than one line. They should check that the corner still changes both sides, that a double click followed by a commit leaves the memo's size alone, and that typed text survives that double click. A signal spy should show the future size during a drag, no report from merely opening the box, and the selection's stored size after Escape. These tests need a visible workspace, because a hidden widget defers its resize events.

@@ -1,5 +1,7 @@
 // In-place text editing of a memo in the workspace: an edit box with the
-// memo's text and font over it, resizable by its corner grip.
+// memo's text and font over it, resizable by its right edge, its bottom edge
+// and the corner between them. The size the memo would take is reported while
+// the box is resized.
 
 #include "designer/rudDesgnWorkspace.h"
 
@@ -13,15 +15,41 @@
 
 namespace {
 
-// The corner of a grip dragged to resize the in-place edit box.
+// Pixels by which the edit box is smaller than the memo it covers.
+constexpr int BoxInset = 5;
+// The least width and height a grip gives the edit box.
+constexpr int MinBoxSide = 16;
+// The side of the square corner grip and the thickness of the strips along the edges.
+constexpr int CornerSize = 10;
+constexpr int StripSize = 4;
+
+// The size, in page units, that Memo takes from an edit box of size Box opened with size OpenBox.
+// A side still at its opening size keeps the memo's own value; any other gets the inset back and
+// is divided by Scale: 195 pixels at scale 2 gives 100 units.
+QSizeF MemoSize(const TfrxCustomMemoView *Memo, const QSize &Box, const QSize &OpenBox, double Scale)
+{
+    QSizeF size(Memo->Width(), Memo->Height());
+    if (Box.width() != OpenBox.width())
+        size.setWidth((Box.width() + BoxInset) / Scale);
+    if (Box.height() != OpenBox.height())
+        size.setHeight((Box.height() + BoxInset) / Scale);
+    return size;
+}
+
+// A handle dragged to resize the in-place edit box: a strip along its right or bottom edge, which
+// moves that side alone, or the corner, which moves both.
 class TInplaceGrip : public QWidget {
 public:
-    // The grip is a child of the editor and filters its resize events, so it stays in the corner
-    // and is destroyed with the editor.
-    explicit TInplaceGrip(QWidget *Editor) : QWidget(Editor)
-    {
-        setCursor(Qt::SizeFDiagCursor);
-        resize(10, 10);
+    // The grip is a child of the editor and filters its resize events, so it stays at its edge
+    // and is destroyed with the editor. Sides is the right edge, the bottom edge or both; the
+    // editor must already have its opening size.
+    TInplaceGrip(QWidget *Editor, Qt::Edges Sides)
+        : QWidget(Editor), FSides(Sides), FOpenSize(Editor->size())
+    {
+        setCursor(IsCorner() ? Qt::SizeFDiagCursor
+                             : FSides.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // Repaints a strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover, !IsCorner());
         Editor->installEventFilter(this);
         Place();
     }
@@ -37,6 +65,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (!IsCorner()) {
+            // A strip lies over the editor's frame and shows only under the mouse.
+            if (underMouse())
+                painter.fillRect(rect(), palette().color(QPalette::Highlight));
+            return;
+        }
         painter.setPen(palette().color(QPalette::Mid));
         for (int i = 3; i < 10; i += 3)
             painter.drawLine(i, 9, 9, i);
@@ -48,22 +82,56 @@
         FStart = Event->globalPosition().toPoint();
         FStartSize = parentWidget()->size();
     }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        // The grip's sides return to their opening size, so that they are not written back.
+        ResizeSides(FOpenSize);
+        // The button is still down: a drag from here starts at the restored size.
+        mousePressEvent(Event);
+    }
     void mouseMoveEvent(QMouseEvent *Event) override
     {
         const QPoint delta = Event->globalPosition().toPoint() - FStart;
-        // The editor's new size is the size at the press plus the pointer travel, at least 16
-        // pixels each way. For example, 200x40 dragged by (-190, 5) becomes 16x45.
-        parentWidget()->resize(std::max(16, FStartSize.width() + delta.x()),
-                               std::max(16, FStartSize.height() + delta.y()));
+        // A side's new size is its size at the press plus the pointer travel, at least 16 pixels.
+        // For example, 200x40 dragged by (-190, 5) becomes 16x45 at the corner, 16x40 at the right
+        // edge and 200x45 at the bottom edge.
+        ResizeSides(QSize(std::max(MinBoxSide, FStartSize.width() + delta.x()),
+                          std::max(MinBoxSide, FStartSize.height() + delta.y())));
     }
 
 private:
+    bool IsCorner() const { return FSides.testFlag(Qt::RightEdge) && FSides.testFlag(Qt::BottomEdge); }
+
+    // Gives the editor the sides of Size that this grip moves; the other side stays as it is.
+    void ResizeSides(const QSize &Size)
+    {
+        QSize size = parentWidget()->size();
+        if (FSides.testFlag(Qt::RightEdge))
+            size.setWidth(Size.width());
+        if (FSides.testFlag(Qt::BottomEdge))
+            size.setHeight(Size.height());
+        parentWidget()->resize(size);
+    }
+
     void Place()
     {
-        move(parentWidget()->width() - width(), parentWidget()->height() - height());
-        raise();
-    }
-
+        // The strips end where the corner begins; a box smaller than the corner leaves them no
+        // length.
+        const QSize box = parentWidget()->size();
+        const int right = box.width() - CornerSize;
+        const int bottom = box.height() - CornerSize;
+        if (IsCorner()) {
+            setGeometry(right, bottom, CornerSize, CornerSize);
+            raise();
+        } else if (FSides.testFlag(Qt::RightEdge)) {
+            setGeometry(box.width() - StripSize, 0, StripSize, std::max(0, bottom));
+        } else {
+            setGeometry(0, box.height() - StripSize, std::max(0, right), StripSize);
+        }
+    }
+
+    const Qt::Edges FSides;
+    const QSize FOpenSize;
     QPoint FStart;
     QSize FStartSize;
 };
@@ -106,12 +174,14 @@
     // For example, a memo 100x20 at scale 2 opens as a box 195x35, unless one line needs more
     // height.
     editor->setGeometry(int(std::lround(r.left())), int(std::lround(r.top())),
-                        std::max(24, int(std::lround(r.width())) - 5),
-                        std::max(lineHeight, int(std::lround(r.height())) - 5));
-    // Remembered so that only sides changed by the grip are written back, sparing unchanged sides
+                        std::max(24, int(std::lround(r.width())) - BoxInset),
+                        std::max(lineHeight, int(std::lround(r.height())) - BoxInset));
+    // Remembered so that only sides changed by a grip are written back, sparing unchanged sides
     // a rounding of their model value.
     FInplaceOpenSize = editor->size();
-    new TInplaceGrip(editor);
+    new TInplaceGrip(editor, Qt::RightEdge);
+    new TInplaceGrip(editor, Qt::BottomEdge);
+    new TInplaceGrip(editor, Qt::RightEdge | Qt::BottomEdge);
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -136,14 +206,14 @@
             memo->SetText(text);
             changed = true;
         }
-        const QSize size = editor->size();
-        if (size.width() != FInplaceOpenSize.width()) {
-            // Adds back the 5 pixels and divides by FScale: 195 pixels at scale 2 gives 100 units.
-            memo->SetWidth((size.width() + 5) / FScale);
+        const QSize box = editor->size();
+        const QSizeF size = MemoSize(memo, box, FInplaceOpenSize, FScale);
+        if (box.width() != FInplaceOpenSize.width()) {
+            memo->SetWidth(size.width());
             changed = true;
         }
-        if (size.height() != FInplaceOpenSize.height()) {
-            memo->SetHeight((size.height() + 5) / FScale);
+        if (box.height() != FInplaceOpenSize.height()) {
+            memo->SetHeight(size.height());
             changed = true;
         }
     }
@@ -169,7 +239,11 @@
             // Escape discards and Ctrl+Enter commits; both are consumed before the editor sees
             // them.
             if (key->key() == Qt::Key_Escape) {
+                const bool resized = FInplaceEditor->size() != FInplaceOpenSize;
                 FinishInplaceEdit(false);
+                // The size reported last was that of the discarded box.
+                if (resized)
+                    NotifySelectionPosition();
                 return true;
             }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -177,6 +251,14 @@
                 FinishInplaceEdit(true);
                 return true;
             }
+        } else if (Event->type() == QEvent::Resize) {
+            // Reports the size a commit would give the memo. The resize event that comes with
+            // showing the box has no valid old size and is not reported.
+            if (FInplaceMemo && static_cast<QResizeEvent *>(Event)->oldSize().isValid()) {
+                const QSizeF size =
+                    MemoSize(FInplaceMemo.data(), FInplaceEditor->size(), FInplaceOpenSize, FScale);
+                emit NotifyPosition(QRectF(QPointF(FInplaceMemo->Left(), FInplaceMemo->Top()), size));
+            }
         } else if (Event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
             // Focus lost to a popup or a window switch keeps the edit open; any other loss commits
